An object of one of the trading enum classes tells Python code its position through int(), but gives its member name only inside the repr, as in "PriceType.LimitDown". Anyone who wants "LimitDown" for a table column, a JSON field or a getattr lookup has to cut the repr apart. Give these objects the two read-only attributes that Python programmers expect of an enum member: `name`, the bare member name as a str, and `value`, the same integer that int() returns. repr() and int() must keep their present results.

An enum object currently gives Python two readings of itself. enum_repr returns the text stored in reprs, which has the form "<Class>.<member>", and enum_int returns the position as a Python integer. The bare member name is already held in EnumTables, in member_names, but no instance attribute exposes it. The ClassSpec built in enum_class sets class_attributes and slots, yet it leaves attributes at its empty default.

This matters most for objects that come from a record. Such an object is newly made and only equals its class member, so the caller cannot identify it by object identity. These classes have no hash either, so a dict keyed by members is not available as a lookup. What remains is splitting the repr at the dot or comparing against each member in turn, and both are clumsy ways to obtain a string the module already has.

Take an object holding PriceType::LimitDown, whose underlying value is 3. Today repr() gives "PriceType.LimitDown", int() gives 3, and reading `.name` or `.value` raises AttributeError, because the class defines neither. With the two getters in place, `.name` gives "LimitDown" and `.value` gives 3, while repr() and int() give what they gave before. An object holding BSAction::UnSupported likewise gives "UnSupported" and 2, so the two catch-all variants need no special case.

I choose `name` and `value` because Python's own enum members use those words, so nobody has to learn a new convention. Changing str() to return the bare name would be another route, but it would alter text that existing callers may already print or store. A `name` attribute adds the reading without touching any present output. I also leave `__index__` alone. The comparison accepts integers through the index protocol, so an enum class with `__index__` would probably start to equal a member of a different enum class at the same position.

For the implementation, enum_name should read member_names in the same way that enum_repr reads reprs: take a shared borrow, index by position, and build a str from the stored bytes. The indexing and the conversion would otherwise stand twice, so I move them into a small helper, text_at, which takes the vector and the member. It keeps the .at bound check, so a position outside the table still throws rather than reading past the end, and entry<> turns that exception into a Python one. The comment in position names enum_repr as the user of the index, so it has to name the helper and both readers instead.

enum_value can simply call enum_int. That keeps `value` and int() from drifting apart, and it carries over the borrow check and its error path. Both getters take the unused closure pointer that the getter signature requires, and both go through entry<>, just as the slots do. Neither AttributeSpec names a setter, so assigning to `name` or `value` should fail with the interpreter's usual AttributeError. That depends on how the type is made from the spec, which is probably a direct copy into the getset table but is worth confirming with a test.

The attribute table has to outlive the call, because ClassSpec keeps only a span over it. A function-local static const array next to slots satisfies that. The designated initialisers of ClassSpec must follow declaration order, so .attributes belongs after .basic_size and before .class_attributes. There is no clash with the class attributes either: no variant of the five enums is called name or value.

A test should go through the members of all five classes and check that `name` equals the part of the repr after the dot, that `value` equals int(), and that getattr on the class with that name gives an equal object. It should also read both attributes from an enum object obtained through a record, since that object is not the class member itself. Finally, it should check that assigning to either attribute raises AttributeError, and that repr() still carries the class prefix.

@@ -15,7 +15,7 @@
 // The per-class tables a ClassSpec points into, made once from the core enum's variants.
 template <class E>
 struct EnumTables {
-    std::vector<std::string> member_names;
+    std::vector<std::string> member_names;  // what `name` gives, indexed by position
     std::vector<std::string> reprs;  // "<Class>.<member>", indexed by position
     // The class attributes; each pairs a member name with make_member and its index.
     std::vector<ClassAttributeSpec> members;
@@ -50,17 +50,23 @@
 
 template <class E>
 long position(E member) noexcept {
-    // The underlying integer value. enum_repr uses it as the index into reprs, so repr relies on
-    // each variant's value matching its position in all_variants; .at checks the bound.
+    // The underlying integer value. text_at uses it as the index into a table of texts, so repr
+    // and `name` rely on each variant's value matching its position in all_variants.
     return static_cast<long>(static_cast<std::underlying_type_t<E>>(member));
+}
+
+// A new str of the member's entry in `texts`, a table indexed by position; .at checks the bound.
+template <class E>
+PyObject* text_at(const std::vector<std::string>& texts, E member) {
+    const std::string& text = texts.at(static_cast<std::size_t>(position(member)));
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
 template <class E>
 PyObject* enum_repr(PyObject* self) {
     SharedBorrow<E> borrow(self);
     if (!borrow) return nullptr;
-    const std::string& text = tables<E>().reprs.at(static_cast<std::size_t>(position(borrow.value())));
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    return text_at(tables<E>().reprs, borrow.value());
 }
 
 template <class E>
@@ -69,6 +75,20 @@
     if (!borrow) return nullptr;
     // int() gives the same position that == compares against.
     return PyLong_FromLong(position(borrow.value()));
+}
+
+// The `name` attribute: the member name without the class, as getattr on the class takes it.
+template <class E>
+PyObject* enum_name(PyObject* self, void* /*closure*/) {
+    SharedBorrow<E> borrow(self);
+    if (!borrow) return nullptr;
+    return text_at(tables<E>().member_names, borrow.value());
+}
+
+// The `value` attribute: always what int() gives.
+template <class E>
+PyObject* enum_value(PyObject* self, void* /*closure*/) {
+    return enum_int<E>(self);
 }
 
 // == and != against an integer (index protocol, signed 64 bits) or a member of the same class;
@@ -106,6 +126,11 @@
 
 template <class E>
 const ClassSpec& enum_class() {
+    // Neither attribute has a setter: an enum object never changes its member.
+    static const AttributeSpec attributes[] = {
+        {.name = "name", .get = entry<&enum_name<E>>, .doc = "The member name, without the class."},
+        {.name = "value", .get = entry<&enum_value<E>>, .doc = "The integer value, as int() gives it."},
+    };
     static const PyType_Slot slots[] = {
         {Py_tp_repr, reinterpret_cast<void*>(entry<&enum_repr<E>>)},
         {Py_nb_int, reinterpret_cast<void*>(entry<&enum_int<E>>)},
@@ -116,6 +141,7 @@
     static const ClassSpec spec{
         .name = BoundClass<E>::name.data(),
         .basic_size = sizeof(Instance<E>),
+        .attributes = attributes,
         .class_attributes = tables<E>().members,
         .slots = slots,
         .dealloc = &dealloc<E>,
